The gameplay display tests leave most threshold edges unchecked. The stars are tried at 0, 150, 299 and 300, so a first or second star that lights a little early or late goes unnoticed. The `starWater` gift is measured only at 100, although the test's name promises every threshold. Please pin the display and the gift one point short of each threshold, exactly on it, and just past the last. Also cover a root that the gift exactly fills, one already full, and the printed threshold list for a two-threshold species and after `strongTrunk` returns to zero.

The display test steps through the scores 0, 150, 299 and 300 and compares the stars and the next threshold after each. Its own comment says that a threshold counts as reached when the score equals it, but those four scores prove that only for 300, because 299 and 300 sit on either side of it. The thresholds 100 and 200 have no such pair.

The gap is easy to state in numbers. With the present scores, the first star may light anywhere from 1 to 150 and the second anywhere from 151 to 299, and the table still matches. A display that used a strict comparison for the first threshold would show "..." and "100" at a score of 100, which is wrong, yet 150 would still read "*.." and "200", so the test would pass.

The health test has a similar hole. Its name says that `starWater` gives health on each threshold, but with the skill on, the score only ever moves from 0 to 100. A gift that came at 40 points, or one that came for the first threshold and then never again, would satisfy both of its checks. The score of 200 does appear, but only in the part where the skill is off.

For the display I extend the existing table rather than write a second test. It already has the right shape, with a score, the stars and the next text, and 60 frames between rows so that the bop and the text's lift are over. I add 99, 100, 199 and 200 for the missing pairs, plus 301 to show that a point past the last threshold changes nothing. The original four rows stay, and no step passes more than one threshold, so the table makes no claim about how a jump looks.

Under the new table, a score of 99 must read "..." with "100" as the next threshold, and 100 must read "*.." with "200". The strict comparison from my example fails on that second row. At the upper end, 300 and 301 must both read "***" and "MAX", so anything that looks for a fourth threshold once the score goes past 300 shows up as well.

For the health I need the same sequence many times: set the health, set the score, step a frame, compare, step another frame and compare again. The present loop spells this out once for 100. Copying it for six more scores would bury the numbers, so I move it into a fixture helper, `ExpectHealthAt`, which takes the score, the health before and the health after. The second frame keeps the present check that a gift comes only once.

Setting the health inside the helper matters for another reason. The run's first frame counts as reaching level 1 and may already give health, so the present code sets the health a second time before it measures. With the helper every measurement starts from a known value, and a gift at 100 cannot leak into what is expected at 199 or 200. Its failure message carries the score, the starting health and the frame, because one line now serves many cases.

Take the row that starts at 30. Today the test expects 80 at a score of 100 and stops there. With the loop over the three thresholds, the health must still be 30 at 99, 80 at 100, 30 again at 199 after being set back, 80 at 200, and the same pair at 299 and 300. At 301 it must stay at 30, since there is nothing left to reach.

The starting values have edges of their own. At present 30 ends below the cap and 70 would overshoot it. I add 50, which lands exactly on 100, and 100, where the root is already full and must not rise further. I leave out a starting health of 0, because a root without health probably has rules of its own that do not belong in this test. The part without the skill keeps its jump to 200 and goes on to 300, so passing the last threshold is also shown to give nothing.

The list that `LevelStart::ScoresText` prints is checked with three thresholds, first without `strongTrunk` and then with one level of it. I add the way back to level 0, which must print the full values again, and a species with two thresholds, the fewest a species is meant to have. I use 100 and 200 there because the present checks already fix their reduced values at 90 and 180, so no new assumption about rounding comes in. I do not try a second level of the skill, since nothing here says how two levels combine.

The comment at the top of the file gives 100, 200 and 300 as the thresholds, so it needs a word about the shorter species at the end. The comments beside the two tables also have to describe the new values. All the new expectations follow from the rules that the present checks and comments state, so I expect them to hold with the program as it is, but the whole test file still has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Checks the stars and next threshold shown during a run, and the health that starWater gives
  * back, with a species whose thresholds are 100, 200 and 300. The fixture builds the display
  * hidden, with three star renderers and one label; tests of it call Init, set a score and step
- * frames before they read anything. The last test reads the threshold list that LevelStart prints.
+ * frames before they read anything. The scores tried lie one point short of each threshold, on it
+ * and just past the last. The last test reads the threshold list that LevelStart prints, and ends
+ * with a species of only two thresholds, 100 and 200.
  */
 #include "RunScreensFixture.hpp"
 #include "engine/assets/Sprite.hpp"
@@ -39,6 +41,17 @@
         for (SpriteRenderer* r : ui->stars) s += r->sprite == &on ? '*' : '.';
         return s;
     }
+    // Sets the health and the score, then steps two frames. The health must read `after` in both:
+    // a gift comes in the first frame with the new score, and the second does not repeat it.
+    void ExpectHealthAt(std::int32_t score, float before, float after) {
+        root->health = before;
+        SetScore(score);
+        for (int frame = 1; frame <= 2; ++frame) {
+            Frames(1);
+            EXPECT_FLOAT_EQ(root->health, after)
+                << "score " << score << ", health " << before << ", frame " << frame;
+        }
+    }
     Sprite on, off;
     GameplayUI* ui = nullptr;
 };
@@ -51,10 +64,12 @@
         const char* stars;
         const char* next;
     };
-    // A threshold counts as reached when the score equals it: 299 has passed 100 and 200 and still
-    // waits for 300, while 300 lights the third star and leaves no next threshold, hence "MAX".
-    for (Case c : {Case{0, "...", "100"}, Case{150, "*..", "200"}, Case{299, "**.", "300"},
-                   Case{300, "***", "MAX"}}) {
+    // A threshold counts as reached when the score equals it, so each is tried one point short and
+    // exactly: 299 has passed 100 and 200 and still waits for 300, while 300 lights the third star
+    // and leaves no next threshold, hence "MAX". A point past the last changes nothing.
+    for (Case c : {Case{0, "...", "100"}, Case{99, "...", "100"}, Case{100, "*..", "200"},
+                   Case{150, "*..", "200"}, Case{199, "*..", "200"}, Case{200, "**.", "300"},
+                   Case{299, "**.", "300"}, Case{300, "***", "MAX"}, Case{301, "***", "MAX"}}) {
         SetScore(c.score);
         Frames(60);  // the bop and the text's lift are over
         EXPECT_EQ(Stars(), c.stars) << c.score;
@@ -67,31 +82,32 @@
     struct Case {
         float health, after;
     };
-    // The gift is 50: 30 rises to 80, while 70 would reach 120 and stops at 100.
-    for (Case c : {Case{30.f, 80.f}, Case{70.f, 100.f}}) {
+    // The gift is 50: 30 rises to 80 and 50 exactly to 100, while 70 would reach 120 and stops at
+    // 100. A full root stays at 100.
+    for (Case c : {Case{30.f, 80.f}, Case{50.f, 100.f}, Case{70.f, 100.f}, Case{100.f, 100.f}}) {
         SetScore(0);
         ui->Init();
         root->health = c.health;
         Frames(1);  // the run's first frame counts as reaching level 1
-        // Set again because that first frame may already have given health; the next frame then
-        // measures only the gift for reaching 100.
-        root->health = c.health;
-        SetScore(100);
-        Frames(1);
-        EXPECT_FLOAT_EQ(root->health, c.after) << c.health;
-        Frames(1);  // and only once
-        EXPECT_FLOAT_EQ(root->health, c.after) << c.health;
+        // That first frame may already have given health, so each call sets the health again and
+        // measures only what its own score gives: nothing one point short, the gift on the
+        // threshold.
+        for (std::int32_t threshold : {100, 200, 300}) {
+            ExpectHealthAt(threshold - 1, c.health, c.health);
+            ExpectHealthAt(threshold, c.health, c.after);
+        }
+        // No threshold is left to reach past the last one.
+        ExpectHealthAt(301, c.health, c.health);
     }
     // Without the skill the health stays.
     player->upgrades.Set("starWater", 0);
     SetScore(0);
     ui->Init();
     Frames(1);
-    root->health = 30.f;
-    // Jumps over two thresholds in one frame, and the health must still not move.
-    SetScore(200);
-    Frames(1);
-    EXPECT_FLOAT_EQ(root->health, 30.f);
+    // Jumps over two thresholds in one frame, then reaches the last, and the health must still not
+    // move.
+    ExpectHealthAt(200, 30.f, 30.f);
+    ExpectHealthAt(300, 30.f, 30.f);
 }
 
 TEST_F(GameplayUITest, LevelStartListsEffectiveThresholds) {
@@ -99,6 +115,14 @@
     player->upgrades.Set("strongTrunk", 1);
     // One level of strongTrunk takes a tenth off each threshold, so 200 becomes 180.
     EXPECT_EQ(LevelStart::ScoresText(tree), "90\n180\n270\n");
+    // Back at level 0 the full thresholds return.
+    player->upgrades.Set("strongTrunk", 0);
+    EXPECT_EQ(LevelStart::ScoresText(tree), "100\n200\n300\n");
+    // Two thresholds are the fewest a species has; the list then has two lines and no third.
+    Species({100, 200});
+    EXPECT_EQ(LevelStart::ScoresText(tree), "100\n200\n");
+    player->upgrades.Set("strongTrunk", 1);
+    EXPECT_EQ(LevelStart::ScoresText(tree), "90\n180\n");
 }
 
 }  // namespace
